The sand, grass and rock textures are each laid over a fixed number of world units, so wide stretches of ground show the same picture again and again in a regular grid. Grass is at least tinted by the large-scale noise, but sand and rock get no such variation. Use that noise to break up the repeats of all three textures, without visible edges, and to give sand and rock lighter and darker areas. Both terrain programs should still agree on the colour of pure grass, and texture detail should stay as sharp as it is where a single lookup is used.

The repeats come straight from how the ground textures are sampled. moor_colour reads hMap at p.xz + trans.xz over a tile of hMapWH * 0.35, sand_colour reads sandMap over sandMapWH * 0.3, and rock_colour uses cMapWH * 0.6. Each lookup divides the world coordinate by the tile and uses the result directly. Two points exactly one tile apart therefore read the same texel, and with repeating textures the eye picks out the grid wherever one material covers a large area.

The large-scale noise only partly hides this. albedo_at receives it as macro and hands it to moor_colour, where it selects between tints. sand_colour(p) and rock_colour(p, n) do not get it at all, so a long beach or a broad rock face has no colour variation beyond the tile itself, apart from the wet darkening of sand near the water. The tint on grass also changes colour only, so the same tufts still line up underneath it.

I want to move the texture itself around according to macro. The noise is a good driver because it is already available in albedo_at, it depends on the place and not on the view, and it changes slowly compared with a tile. I cut its 0 to 1 range into eight bands and give each band edge its own shift, measured in tiles. Inside a band the ground goes from the shift of the lower edge to the shift of the upper edge by blending two lookups.

Blending two fixed placements matters. If the shift itself were a continuous function of macro, the texture would be stretched wherever the noise has a slope, and the steps passed to the lookup would no longer match the real coordinates. With constant shifts, the distance between neighbouring pixels in texture space is unchanged, so step_x and step_y stay correct as they are and mip selection does not change. That keeps the detail as sharp as before wherever one placement has the full weight.

Another option is to mix each texture with a second copy at a larger scale. That needs two lookups everywhere and softens the near ground permanently. Here the second lookup is needed only while the weight is between its ends, which is the middle half of each band. rock_colour already skips a projection whose weight is negligible, with the thresholds 0.999 and 0.001, and I reuse the same pattern. Branching around the lookups is safe because lookup passes explicit gradients.

Continuity at the band edges follows from the weight. It is a smoothstep over 0.25 to 0.75 of the band, so it is exactly 0 at the bottom of a band and reaches 1 well before the top. Just below an edge only the upper shift is used, and just above it the next band starts with that same shift as its first one. The two sides agree, so no line appears where the noise crosses an edge. At macro equal to 1 the band index is 8 and the weight is 0, which is a valid shift like any other, and I clamp macro in case filtering puts it slightly outside the range.

For the shifts I multiply the band index by two irrational-looking constants, 0.7549 and 0.5698, and take the fraction. Successive bands then always differ by about a quarter of a tile in one direction and a little over two fifths in the other, counted around the tile. The numbers stay small, so the result does not depend on the precision of sin on a given card, as the usual hash would.

Take a grass texture 512 texels wide, so a tile is 179.2 world units, and two points one tile apart along x whose first coordinate divides to (0.558, 0.279). Today the second point divides to (1.558, 0.279), and both read the same texel. Now suppose macro is 0.40 at the first and 0.65 at the second. Scaled by eight these are 3.2 and 5.2, both with weight 0, so the first is shifted by about (0.265, 0.709) and the second by about (0.775, 0.849). They read clearly different parts of the picture, each with a single lookup. At macro 0.5625 the scaled value is 4.5, the weight is 0.5, and the shifts of bands 4 and 5 are mixed equally.

Shifting does not help from far away, where a texture is filtered down to its average colour, and that average is the same for every shift. So sand and rock also get a gentle multiplier from macro. Its red channel goes from 0.84 to 1.10, which gives about 0.90 at macro 0.40 and about 1.07 at 0.65, where today both get 1. Grass keeps its existing tint and does not take this multiplier. I apply it in albedo_at, next to the material weights, because macro is already at hand there.

The shifts are the same for every texture at a given point, so I compute them once in albedo_at and keep them in globals, as the file already does with step_x and step_y. Passing them as arguments would mean changing the parameter lists of rock_colour and sand_colour and threading three values through each. With globals that start at zero, a program that calls one of these functions without going through albedo_at gets the unshifted texture it has today. flat_lookup and lookup also keep their meaning, since the including programs probably use flat_lookup for the noise itself, and shifting that by its own value would be wrong.

The GRASS_ONLY variant needs care. It makes only the grass term, and where it draws, its result has to match the full program's. The shifts therefore have to be set before the grass term and outside the #ifndef, so that both variants place the grass identically for the same macro. The multiplier for sand and rock belongs inside the #ifndef with the terms it affects.

The cost is bounded but real. A pixel of pure grass or sand goes from one ground lookup to at most two. Rock on the slopes that use both projections can reach four, so the comment above rock_colour, which speaks of paying for both lookups, has to speak of projections instead. In the middle of a blend the contrast of the texture drops somewhat, because two unrelated parts are averaged. I accept that, since the blended strips are narrow and the mean colour is preserved.

A test should render level grass with macro held at 0.40 and at 0.65 and check that the pictures are displaced by the expected fractions of a tile. It should also sweep macro across a band edge such as 0.5 and find no jump, and compare grass pixels with and without GRASS_ONLY for equality. One thing still has to be checked in pgmland_parallax_color_fs.c: if it takes relief from these same textures with lookups of its own, that relief would no longer sit under the shifted colour and would need the same placement.

@@ -1,6 +1,7 @@
 // What the two terrain colour programs share: the ground's materials (sand along and under
 // the water line, grass on level ground, rock on steep slopes and high up, varied by the
-// noise texture at a large scale) and the sun's light with the models' shadows.
+// noise texture at a large scale, which also breaks up the repeats of their textures) and
+// the sun's light with the models' shadows.
 // Included by pgmland_color_fs.c and pgmland_parallax_color_fs.c after their #version, their
 // extensions, shared_haze.c and shared_shadow.c. Both shade the position image, not the
 // grid, so the point and its normal are the callers' arguments.
@@ -23,6 +24,14 @@
 vec3 step_x = vec3(0.0);
 vec3 step_y = vec3(0.0);
 
+// How the ground textures are placed at the shaded point: two shifts, in tiles, and the
+// weight of the second; albedo_at sets them (set_shifts). While they are zero the textures
+// lie unshifted and repeat with every tile.
+const float SHIFT_BANDS = 8.0;
+vec2 shift_a = vec2(0.0);
+vec2 shift_b = vec2(0.0);
+float shift_w = 0.0;
+
 // A lookup at world coordinates q (two of x, y, z, placed by the caller), whose steps to the
 // neighbours are qx and qy, in a texture laid over `tile` world units.
 vec4 lookup(sampler2D s, vec2 q, vec2 qx, vec2 qy, vec2 tile)
@@ -36,21 +45,63 @@
     return lookup(s, xz, step_x.xz, step_y.xz, tile);
 }
 
+// The shift, in tiles, that belongs to the lower edge of a band of the large-scale noise.
+// Neighbouring bands get shifts well apart from each other.
+vec2 band_shift(float band)
+{
+    return fract(band * vec2(0.7549, 0.5698));
+}
+
+// Chooses the shifts from the large-scale noise (0 to 1). Each band of it goes over from
+// its own shift to the next band's, so there is no edge where two bands meet. The shifts
+// are constant within a band: the steps to the neighbours hold for shifted lookups too.
+void set_shifts(float macro)
+{
+    float level = clamp(macro, 0.0, 1.0) * SHIFT_BANDS;
+    float band = floor(level);
+    shift_a = band_shift(band);
+    shift_b = band_shift(band + 1.0);
+    shift_w = smoothstep(0.25, 0.75, level - band);
+}
+
+// lookup with the texture placed by the shifts; only the middle of a band pays for both.
+vec4 shifted_lookup(sampler2D s, vec2 q, vec2 qx, vec2 qy, vec2 tile)
+{
+    vec4 c = vec4(0.0);
+    if (shift_w < 0.999) c += (1.0 - shift_w) * lookup(s, q + shift_a * tile, qx, qy, tile);
+    if (shift_w > 0.001) c += shift_w * lookup(s, q + shift_b * tile, qx, qy, tile);
+    return c;
+}
+
+// flat_lookup with the texture placed by the shifts.
+vec4 shifted_flat_lookup(sampler2D s, vec2 xz, vec2 tile)
+{
+    return shifted_lookup(s, xz, step_x.xz, step_y.xz, tile);
+}
+
+// The darker and lighter areas that the large-scale noise gives to sand and rock; they
+// still show where distance has blurred the textures to their mean colour. The grass has
+// its own tint (moor_colour).
+vec3 macro_tint(float macro)
+{
+    return mix(vec3(0.84, 0.83, 0.82), vec3(1.10, 1.08, 1.04), smoothstep(0.25, 0.75, macro));
+}
+
 // Rock, projected from above on gentle ground and from the side on steep ground; only
-// the slopes in between pay for both lookups.
+// the slopes in between pay for both projections.
 vec3 rock_colour(vec3 p, vec3 n)
 {
     vec2 tile = cMapWH * 0.6;
     float side_w = smoothstep(0.25, 0.6, 1.0 - n.y);
     vec3 c = vec3(0.0);
-    if (side_w < 0.999) c += (1.0 - side_w) * flat_lookup(cMap, p.xz + trans.xz, tile).rgb;
+    if (side_w < 0.999) c += (1.0 - side_w) * shifted_flat_lookup(cMap, p.xz + trans.xz, tile).rgb;
     if (side_w > 0.001) {
         float k = scale.y / 3.5;
         bool along_z = abs(n.x) > abs(n.z);
         vec2 side = vec2(along_z ? p.z : p.x, p.y * k);
         vec2 side_x = vec2(along_z ? step_x.z : step_x.x, step_x.y * k);
         vec2 side_y = vec2(along_z ? step_y.z : step_y.x, step_y.y * k);
-        c += side_w * lookup(cMap, side, side_x, side_y, tile).rgb;
+        c += side_w * shifted_lookup(cMap, side, side_x, side_y, tile).rgb;
     }
     return c;
 }
@@ -60,7 +111,7 @@
 // the ground steepens.
 vec3 moor_colour(vec3 p, float macro, float slope)
 {
-    vec3 g = flat_lookup(hMap, p.xz + trans.xz, hMapWH * 0.35).rgb;
+    vec3 g = shifted_flat_lookup(hMap, p.xz + trans.xz, hMapWH * 0.35).rgb;
     g = mix(vec3(dot(g, vec3(0.3, 0.59, 0.11))), g, 0.5);
     vec3 tint = mix(vec3(0.62, 0.82, 0.42), vec3(1.0, 0.92, 0.58), smoothstep(0.3, 0.55, macro));
     tint = mix(tint, vec3(0.84, 0.64, 0.54), smoothstep(0.56, 0.86, macro) * 0.6);
@@ -69,7 +120,7 @@
 
 vec3 sand_colour(vec3 p)
 {
-    vec3 s = flat_lookup(sandMap, p.xz + trans.xz, sandMapWH * 0.3).rgb;
+    vec3 s = shifted_flat_lookup(sandMap, p.xz + trans.xz, sandMapWH * 0.3).rgb;
     // wet sand under and just above the water line
     return s * mix(0.62, 1.0, smoothstep(-4.0, 10.0, p.y));
 }
@@ -99,11 +150,14 @@
 // term is made (its weight is then exactly 1).
 vec3 albedo_at(vec3 p, vec3 n, float macro, vec3 w)
 {
+    // with GRASS_ONLY too, so that both programs place the grass alike
+    set_shifts(macro);
     vec3 albedo = vec3(0.0);
     if (w.y > 0.001) albedo += w.y * moor_colour(p, macro, 1.0 - n.y);
 #ifndef GRASS_ONLY
-    if (w.x > 0.001) albedo += w.x * sand_colour(p);
-    if (w.z > 0.001) albedo += w.z * rock_colour(p, n);
+    vec3 tint = macro_tint(macro);
+    if (w.x > 0.001) albedo += w.x * tint * sand_colour(p);
+    if (w.z > 0.001) albedo += w.z * tint * rock_colour(p, n);
 #endif
     return albedo;
 }
